RootMessages should give back startup messages that were heard whole, but today it can also report text that nobody sent as a message. If the beginning of a text was missed, or was never marked as a beginning, its remaining pieces come out of Startup() as though they were complete. A sender that disappears halfway leaves its beginning behind, and later pieces under the same window number are joined to it. Startup() should leave out such fragments, so that a test cannot pass or fail on them. Texts heard from beginning to end must be reported as before.

Startup texts arrive as client messages of up to 20 bytes each. The first one has the type held in begin_, and the following ones have the type held in more_. Read gathers them in pieces_, keyed by window, until a piece contains a NUL, and then adds the result to startup_. The class promises whole messages, so what matters is whether Read really knows that it saw a text from its first piece.

It does not. The present code takes its buffer with pieces_[message->window], and that operator creates an empty QByteArray when the window has no entry. The only difference between the two message types is that begin_ clears the buffer. A more_ piece from a window that has not begun anything is therefore appended to a new empty buffer, and if it contains the NUL, it goes to startup_ like a finished message.

Take the text "remove: ID=launcher-17_TIME4200", which is 31 bytes long. Its first piece carries "remove: ID=launcher-", exactly 20 bytes, and the second carries "17_TIME4200" and the NUL. If the object starts listening between the two, the present lines report "17_TIME4200" as a message. With the new lines, the lookup for that window finds nothing, Read returns, and startup_ stays as it was.

The second case matters more to me, because it can hide a fault in the program under test. Suppose a sender marks both pieces with the more_ type. Today they are joined in the buffer that the first one created, and the full text is reported as if it had been sent correctly. The desktop startup notification test asks whether Startup() contains "remove: ID=" followed by an id, so it would accept that sender, although a listener that relies on the beginning would probably miss the message. Afterwards both pieces are ignored and the test has a chance to notice.

The cure is to let only a begin_ piece create an entry. It inserts an empty QByteArray, which also replaces an unfinished text from the same window, so the effect of the present clear() is kept. Every piece then goes through find, and a missing entry means that there is no beginning to continue. I prefer this to checking that a finished text starts with a known word such as "remove:". Such a check would accept the wrongly marked sender above, and it would need a list of allowed words that this class has no other use for.

The entry itself can also become stale. A sender may transmit "remove: ID=launcher-" and then go away before the rest. The X server can later give the same window number to another client, and if that client sends a continuation "17_TIME9000" without a beginning, the old buffer still accepts it. The result is "remove: ID=launcher-17_TIME9000", which no one ever sent. Looking for an entry is not enough here, because an entry exists.

The root window is already selected with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so the server reports the destruction of the root's children without any further request. At present Read discards these events because they are not client messages. I let it handle XCB_DESTROY_NOTIFY by removing that window's entry from pieces_. A time limit on unfinished texts would be the alternative, but it would need a clock and an arbitrary number, and a slow test machine could exceed it. The destroy event states the fact directly.

This must not harm a sender that creates a window, broadcasts its text and destroys the window at once. The server handles one client's requests in order, so the piece with the NUL reaches us before the destroy event. By then the text is in startup_ and its entry is gone, so removing it again does nothing. The limit is that only direct children of the root are reported this way. A window that has been reparented would keep its unfinished entry until it begins a new text, which is what happens today.

Since Read now also decides whether a piece belongs to a text, I move the byte handling into a small function in the anonymous namespace. It appends the bytes up to the NUL, or all 20 when there is none, and returns whether the text has ended. That rule is unchanged, so a text whose length is a multiple of 20 still needs a last piece that starts with the NUL. Conversion with QString::fromUtf8 still takes place before the entry is erased, because the iterator refers into pieces_.

A test should send pieces from a second connection and pin down four things. A lone continuation with a NUL adds nothing, and neither does a text sent wholly with the more_ type. A beginning followed by the destruction of its window and a continuation under the same number adds nothing either. Finally, two properly begun texts from different windows, with their pieces interleaved, must both come out complete.

@@ -3,7 +3,9 @@
  * activation requests. Startup and Activations take in what has arrived by the time they are
  * called, while ServerTime waits for the echo of its own property change and hands each event it
  * meets to Read, so none is lost. The object must exist before the messages are sent, because the
- * server does not deliver them afterwards.
+ * server does not deliver them afterwards. A startup text is collected only if it was heard from
+ * its first piece to its last: the rest of a text whose beginning was missed is left out, and so
+ * is a text whose sender's window was destroyed halfway.
  */
 #include "support/RootMessages.h"
 
@@ -23,6 +25,15 @@
     return atom;
 }
 
+// Appends the bytes of one piece to `text` and returns whether the text ends with this piece. A
+// text comes in pieces of 20 bytes, ended by a NUL: 45 bytes take three messages.
+bool AppendPiece(QByteArray& text, const xcb_client_message_event_t& message) {
+    const char* bytes = reinterpret_cast<const char*>(message.data.data8);
+    const auto* end = static_cast<const char*>(std::memchr(bytes, 0, 20));
+    text.append(bytes, end ? end - bytes : 20);
+    return end != nullptr;
+}
+
 }  // namespace
 
 RootMessages::RootMessages() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -30,7 +41,8 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     root_ = screen->root;
     // Startup messages go to the root window's property-change listeners, requests to the
-    // window manager to its substructure listeners.
+    // window manager to its substructure listeners. The latter also hear when a child of the root
+    // window is destroyed, which tells Read that a sender will not finish its text.
     const std::uint32_t rootMask =
         XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &rootMask);
@@ -52,7 +64,15 @@
 void RootMessages::Read(xcb_generic_event_t* event) {
     // Events passed on by another client carry the bit 0x80, so a client message arrives as 161
     // and is 33 without it.
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return;
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+        // The rest of a text begun from this window will not come. The server may give the same
+        // window number to another client, whose pieces must not be joined to that beginning.
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        pieces_.remove(destroyed->window);
+        return;
+    }
+    if (type != XCB_CLIENT_MESSAGE) return;
     const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
     if (message->type == activate_ && message->format == 32) {
         activations_ << Activation{message->window, message->data.data32[0],
@@ -60,17 +80,17 @@
         return;
     }
     if ((message->type != begin_ && message->type != more_) || message->format != 8) return;
-    // A text comes in pieces of 20 bytes, ended by a NUL: 45 bytes take three messages. Pieces are
-    // gathered by window, so texts from two senders may interleave.
-    QByteArray& text = pieces_[message->window];
-    if (message->type == begin_) text.clear();
-    const char* bytes = reinterpret_cast<const char*>(message->data.data8);
-    const auto* end = static_cast<const char*>(std::memchr(bytes, 0, 20));
-    text.append(bytes, end ? end - bytes : 20);
-    if (end == nullptr) return;
-    // `text` refers into pieces_, so it is converted before its entry is removed.
-    startup_ << QString::fromUtf8(text);
-    pieces_.remove(message->window);
+    // Pieces are gathered by window, so texts from two senders may interleave. Only a beginning
+    // makes an entry, and it replaces a text from the same window that was never ended.
+    if (message->type == begin_) pieces_.insert(message->window, QByteArray());
+    const auto text = pieces_.find(message->window);
+    // A continuation without a beginning is a fragment: either the beginning was sent before this
+    // object listened, or the sender did not mark it as one.
+    if (text == pieces_.end()) return;
+    if (!AppendPiece(*text, *message)) return;
+    // `text` refers into pieces_, so it is converted before its entry is erased.
+    startup_ << QString::fromUtf8(*text);
+    pieces_.erase(text);
 }
 
 void RootMessages::ReadPending() {
